When the mastery file holds something the game cannot take over as written, such as a garbled number, a negative one, one too large for the game or more numbers than there are heroes, the load carries on with 0, a capped value or nothing in its place. The next experience gain then rewrites the file, and what it said is gone for good. Please have the game set the file's text aside in the data folder when that happens, so a player can still repair it by hand. The loaded experience must stay as it is today, and a sound file should leave no extra files behind.

The mastery file is a row of numbers, one per hero, and the load is deliberately forgiving about it. `parseMastery` splits the text on whitespace, gives a hero 0 when its token is not a whole integer, turns negative values into 0 and ignores tokens past the last hero. `readWholeInt` adds one more tolerance: a number beyond the int range becomes the nearest int. That is right for keeping the game running, but none of these cases is reported to anyone.

The harm comes from what follows. `loadMastery` reads the file once, and `addMasteryXp` rewrites it whenever the current hero gains experience. The rewrite holds the interpreted values, so the first gain after a bad load replaces the damaged text with its lossy reading. A player who mistyped one digit in an editor loses that hero's total, although the neighbouring characters might have made the intended number obvious.

Take the text `5000 x12 300 `. Today the first three heroes load as 5000, 0 and 300, and the next gain writes the second hero's 0 over `x12`. With the new lines the three values are the same, but the exact text `5000 x12 300 ` also goes to `mastery_kept1.txt` in the data folder before any gain can overwrite the file.

A second example is the single token `99999999999`. At present the magnitude is capped at `INT_MAX + 1`, the result is clamped to 2147483647, and the function returns true, exactly as it would for a genuine `2147483647`. The new lines still store 2147483647, but `readWholeInt` now returns `TokenRead::Saturated`, so the load knows that the file said something else. The genuine `2147483647` returns `TokenRead::Exact` and causes no copy, which matters if a hero's total ever really sits at that maximum.

That distinction is why I replace the bool with a three-way result. Comparing the clamped value with the signed magnitude gives the answer directly, but the cap has to move to `INT_MAX + 2` for this to be true on both sides. With the old cap, `-2147483649` would be held at a magnitude of 2147483648 and look like an exact `INT_MIN`. The larger cap is still far from overflowing a long long when multiplied by ten, and the clamped values do not change.

The test I want for setting a text aside is whether the heroes' values represent everything the file said. A failed token, a saturated one, a negative one and a surplus one all fail it. A short file passes: the heroes past its end keep their values and nothing written in the file is lost. A plus sign or leading zeros pass too, since `+5` and `005` both mean 5. An empty file has nothing worth saving and passes as well.

Surplus numbers deserve the same care as garbled ones. They could plausibly come from a build with more heroes, and they would disappear in the rewrite just as quietly. So when the loop meets a token after the last hero is filled, `takeExperience` returns false at once. It need not look further, because one surplus token already decides the matter.

I considered a separate checking function that walks the text a second time and leaves `parseMastery` alone. That would put the rules for a bad token in two places, and they could drift apart. Instead the loop moves into `takeExperience`, which fills the vector and reports whether all of the text was taken over as written. `parseMastery` becomes a call that ignores the report, so its signature and results stay the same for its other users, among them a fuzz check that formats and parses experience and expects equal lists. Splitting the text into tokens becomes `nextToken`, which keeps the new loop short.

Another approach would be to refuse to rewrite a damaged file. That would protect the text, but it would also stop saving new experience until the player noticed, which trades one loss for another. Restoring a bad token from an older copy would be guesswork, and it would change what a damaged file loads as. Keeping the text and leaving the decision to the player is the modest option.

The copy belongs in `loadMastery`, not in the code that writes. The full text is already in memory there, and the load runs before the first rewrite. Doing it at write time would mean reading the file again or carrying an extra flag in the game object. The cost is that a damaged file which is never rewritten is examined again on each start, so repeated loads must not pile up identical copies.

`keepMasteryText` handles that by reading all the slots, from the highest number down to 1. If one of them already holds the same text, it returns without writing. Otherwise the lowest free slot is left as the target, because the downward loop overwrites `target` with smaller numbers. If no slot is free, the target stays at `kKeptCopies`, so the third copy is replaced while the first two stay. I prefer that to endless numbering, because repeated damage cannot then fill the folder, and the most recent damaged text is still saved.

Slots are read with `readSmallFile`, which returns nothing for a missing file and also for one above its 64 KiB limit. An oversized copy would therefore look like a free slot and could be overwritten later. Real mastery files hold one number per hero, so I accept that. Writing goes through `saveDataFile`, which replaces files atomically and puts one line on standard error when it fails. A failed copy does not stop the load, so the game still starts with the interpreted values.

The copies need names that follow test mode, so that a test run never touches the player's files. I split the common part into `masteryFileStem`, and `masteryFilePath` appends `.txt` to it. The paths come out exactly as before, `mastery.txt` and `test_mastery.txt`, which existing tests compare literally. The copies become `mastery_kept1.txt` to `mastery_kept3.txt`, or the same with the `test_` prefix. The file's opening comment also has to mention the copy, since it describes what `loadMastery` does.

Tests should load a file with one garbled token and check both the heroes' values and the exact bytes of the first copy, then load it again and find no second copy. A different damaged text should take the second slot, and a fourth distinct text should replace only the third. Negative, oversized and surplus numbers each deserve a case, while a sound file, a short file, an empty file and one holding `2147483647` should produce no copy. The existing parsing cases should pass unchanged, with `-2147483648` and `-2147483649` both still ending as 0.

@@ -1,9 +1,10 @@
 /*
  * Turns each hero's stored experience into a mastery level and its rewards, and keeps that
  * experience on disk. A level comes from subtracting per-level costs from the total, and perk rows
- * tie levels to named unlocks. loadMastery reads the file once, on first need. applyMastery sets a
- * player's level, hearts and starting shield from mastery and relics. addMasteryXp raises the
- * current hero's total, rewrites the file, and announces any new level and its perk.
+ * tie levels to named unlocks. loadMastery reads the file once, on first need, and sets a copy of
+ * its text aside when the next rewrite would lose part of it. applyMastery sets a player's level,
+ * hearts and starting shield from mastery and relics. addMasteryXp raises the current hero's
+ * total, rewrites the file, and announces any new level and its perk.
  */
 #include "gameplay/mastery.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/data_folder.h"
@@ -27,26 +29,85 @@
 constexpr int kStartShieldRelics = 45;
 constexpr int kBaseHearts = 3;
 constexpr float kToastSeconds = 4.0f;
+// Damaged mastery texts kept at most; once all are taken, the last one is replaced.
+constexpr int kKeptCopies = 3;
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// How a token reads as an int: as written, moved to the nearest int, or not at all.
+enum class TokenRead { Exact, Saturated, Failed };
+
 // A whole token as a decimal integer with an optional sign; values past the int range
-// saturate. False when the token is anything else.
-bool readWholeInt(const std::string& token, int& value) {
+// saturate. Failed, with value untouched, when the token is anything else.
+TokenRead readWholeInt(const std::string& token, int& value) {
     std::size_t i = 0;
     bool negative = false;
     // A lone sign with no digits fails on the next check.
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    if (i == token.size()) return false;
+    if (i == token.size()) return TokenRead::Failed;
     long long magnitude = 0;
     for (; i < token.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(token[i]))) return false;
-        // Capping at INT_MAX + 1 keeps the long long from overflowing and still lets "-2147483648"
-        // reach INT_MIN exactly, while "99999999999" saturates to INT_MAX.
-        magnitude = std::min(magnitude * 10 + (token[i] - '0'), (long long)INT_MAX + 1);
-    }
-    value = int(std::clamp(negative ? -magnitude : magnitude, (long long)INT_MIN, (long long)INT_MAX));
+        if (!std::isdigit(static_cast<unsigned char>(token[i]))) return TokenRead::Failed;
+        // Capping at INT_MAX + 2 keeps the long long from overflowing and still leaves numbers past
+        // the int range past it on both sides: "-2147483648" is exact, "-2147483649" saturates.
+        magnitude = std::min(magnitude * 10 + (token[i] - '0'), (long long)INT_MAX + 2);
+    }
+    const long long whole = negative ? -magnitude : magnitude;
+    value = int(std::clamp(whole, (long long)INT_MIN, (long long)INT_MAX));
+    return value == whole ? TokenRead::Exact : TokenRead::Saturated;
+}
+
+// The next whitespace-separated token from position on, which moves past it. False at the end.
+bool nextToken(const std::string& text, std::size_t& position, std::string& token) {
+    while (position < text.size() && isBlank(text[position])) ++position;
+    if (position == text.size()) return false;
+    const std::size_t start = position;
+    while (position < text.size() && !isBlank(text[position])) ++position;
+    token = text.substr(start, position - start);
     return true;
+}
+
+// Fills the heroes' experience from the text. True when every token was taken over as written,
+// so that rewriting the file from the experience loses nothing.
+bool takeExperience(const std::string& text, std::vector<int>& experience) {
+    bool asWritten = true;
+    std::size_t hero = 0;
+    std::size_t position = 0;
+    std::string token;
+    // A token that is not a whole integer gives its hero 0, and reading goes on with the next
+    // hero. Heroes past the last token keep their values.
+    while (nextToken(text, position, token)) {
+        // Extra tokens are ignored, but they have no hero to be saved with.
+        if (hero == experience.size()) return false;
+        int value = 0;
+        const TokenRead read = readWholeInt(token, value);
+        if (read != TokenRead::Exact || value < 0) asWritten = false;
+        // Negative numbers are stored as 0.
+        experience[hero++] = std::max(value, 0);
+    }
+    return asWritten;
+}
+
+// The path of the mastery file without its ".txt"; the kept copies share it.
+std::string masteryFileStem(bool testMode) {
+    return dataDirectory() + (testMode ? "test_mastery" : "mastery");
+}
+
+// "mastery_kept1.txt" and so on, beside the mastery file.
+std::string keptCopyPath(int number, bool testMode) {
+    return masteryFileStem(testMode) + "_kept" + std::to_string(number) + ".txt";
+}
+
+// Keeps a damaged text in the lowest free copy, or in the last one when none is free.
+void keepMasteryText(const std::string& text, bool testMode) {
+    int target = kKeptCopies;
+    for (int number = kKeptCopies; number >= 1; --number) {
+        const std::optional<std::string> kept = readSmallFile(keptCopyPath(number, testMode));
+        if (!kept) target = number;
+        // A damaged file that is not rewritten is loaded again on the next start.
+        else if (*kept == text) return;
+    }
+    saveDataFile(keptCopyPath(target, testMode), text);
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
 int masteryLevelOf(int experience) { return masteryProgress(experience).level; }
 
 std::string masteryFilePath(bool testMode) {
-    return dataDirectory() + (testMode ? "test_mastery.txt" : "mastery.txt");
+    return masteryFileStem(testMode) + ".txt";
 }
 
 std::string formatMastery(const std::vector<int>& experience) {
@@ -99,21 +160,8 @@
 }
 
 void parseMastery(const std::string& text, std::vector<int>& experience) {
-    std::size_t hero = 0;
-    std::size_t i = 0;
-    // Tokens are split on whitespace. A token that is not a whole integer gives its hero 0, and
-    // reading goes on with the next hero. Extra tokens are ignored, and heroes past the last token
-    // keep their values.
-    while (hero < experience.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i == text.size()) break;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        int value = 0;
-        if (!readWholeInt(text.substr(start, i - start), value)) value = 0;
-        // Negative numbers are stored as 0.
-        experience[hero++] = std::max(value, 0);
-    }
+    // Whether the text was taken over as written matters only to loadMastery.
+    takeExperience(text, experience);
 }
 
 int masteryRelicCount(std::int64_t relicMask) { return std::popcount(std::uint64_t(relicMask & kRelicBits)); }
@@ -128,7 +176,9 @@
     if (!file) return;
     std::ostringstream text;
     text << file.rdbuf();
-    parseMastery(text.str(), masteryXp);
+    // The next gain rewrites the file from masteryXp, so whatever masteryXp cannot hold is kept
+    // in a copy first.
+    if (!takeExperience(text.str(), masteryXp)) keepMasteryText(text.str(), testMode);
 }
 
 void ZiroDarezaduza::applyMastery(Player& player, int hero) {
